Reading back a kept game lets some damaged cells pass as sound ones. A BLOB or text whose content happens to be digits is taken for a stored count or size, a BLOB is taken for a problem or board code, and a lost hint count beside a surviving par reads as no hints at all. The player can then resume a game with figures nobody played. Such cells should come back as values that the later checks can refuse. Rows from the previous version, which have none of the hint and par values, must still read as no hints and no par.

StoredInteger promises in its own comment to give -1 for text or a fraction in place of an integer, but it does not fully keep that promise. It calls toLongLong and trusts the ok flag, and QVariant sets that flag whenever it can parse the content. A QString or a QByteArray that holds digits therefore converts without complaint. Text that is not a number is caught, and so is a fraction, but a cell of the wrong kind with a plausible content is not.

How likely each wrong kind is depends on SQLite. If CNT is declared as an integer column, which is probable, SQLite itself turns the text '12' into the integer 12 when it is stored, so digit text rarely survives there. A BLOB is different, because column affinity never converts it. The Qt driver hands it over as a QByteArray, so the BLOB is the realistic way for this hole to be reached. I want both refused, since the function should not rest on how the column was declared.

Take a CNT cell holding the BLOB x'3132'. Today toLongLong parses the two bytes as "12", ok is true, the value is not NULL and its type is not Double, so swapCount becomes 12. With the type checked first, the cell falls into the default branch and swapCount becomes -1. An ordinary integer 12 arrives as a LongLong and still gives 12.

I decide by the stored type rather than by adding more conditions after the conversion. The numeric types a cell can arrive as are few: LongLong for an integer, Double for a REAL, and Int if the connection uses a low precision policy. Naming these and refusing the rest says exactly what a stored integer is, whereas a list of refused types would let through any type I forget. The Double case keeps the existing round trip, so 2.5 still gives -1 and a whole number stored as REAL still counts.

The four code cells have the same weakness and no check at all. They go through toString, which decodes the bytes of a BLOB as UTF-8. A BLOB in PRBA whose bytes are the digits of a code becomes a usable codeA, although Save binds these values as QString and never writes a BLOB. If damaged count cells are refused, it makes little sense to trust the code cells next to them.

For a damaged code I need a text that plays the part of -1. The empty string is tempting, but it already has a meaning: Puzzle I leaves codeB and boardB empty. An empty result would make a damaged table B cell of Puzzle I look correct. I return "?" instead. A ProblemCode has two digits per cell, so this text has the wrong length and the wrong character for any board size, and DecodeProblemCode refuses malformed codes.

NULL in a code cell stays an empty string, as it is today. For table B of Puzzle I that is a reasonable way to say that there is no table, and for a table the game does need, an empty code has the wrong length anyway. Turning NULL into "?" would only risk refusing a harmless row.

The third hole is in the par columns. The lambda maps NULL to 0 for each column on its own, but its comment justifies this by rows of the previous version, and those have NULL in all three. This version writes hints, parLowerBound and parFound together, as three numbers. A row with a value in one of them and NULL in another therefore comes from neither version.

Consider HINTS NULL, PARLB 22 and PARFOUND 22. Today that reads as hints 0 with a proven par of 22, so a game in which hints were taken could go on and count as optimal, because Game::Optimal means the proven minimum without a hint. Afterwards hints is -1 while both par figures stay 22. When all three are NULL, nothing is assigned, and the zero defaults of SavedGame give the same result as now. I also note the rule at the place in Save where the three are written, since Read now relies on it.

I considered having Read throw, or return nothing, as soon as a cell is damaged. Returning nothing would hide the damage as if no game had been kept, and throwing EDatabaseError would report a readable file as a failed read. The existing convention is to hand over a value that the checks refuse, and KeptGame.cpp already takes the result of Read from here. ParseSavedGame is the place that decides whether a row can be used. I expect it to refuse a negative hint count, but that still has to be checked, because Par.h says that implausible par figures are merely ignored.

Nothing changes in the stored format, in the SQL or in the signatures, and a row written by Save reads back equal to what was saved. The clamping of size and condition also stays: a BLOB in SIZE now gives -1, which the clamp leaves at -1, and a stored 150 still becomes 99.

Tests should write the damage with plain SQL and then call Read. I would pin down a BLOB of digits in CNT giving -1, a BLOB of a valid code in PRBA giving a text that ParseSavedGame refuses, and a single NULL among the three par columns giving -1 in that field only. Beside them belong the cases that must not move: all three par columns NULL giving zeros, a NULL PRBB for Puzzle I giving an empty codeB, and a full round trip through Save for both game types.

@@ -3,29 +3,50 @@
  * RecordDatabase. Saves and deletes go through InWriteTransaction: it checks that the file may be
  * written, opens a quick-save TransactionGuard with the caller's busy timeout, and commits only
  * after the body returns, so a throw leaves the guard to roll back. HINTS, PARLB and PARFOUND are
- * read and written only when the database reports that chudan has them. Read turns damaged cells
- * into -1 through StoredInteger.
+ * read and written only when the database reports that chudan has them. Read goes by the type a
+ * cell is stored with: StoredInteger turns a damaged number into -1, StoredText a damaged code into
+ * a text that is no code, and ParseSavedGame is left to refuse them.
  */
 #include "records/KeptGameStore.h"
 
 #include <QSqlError>
 #include <algorithm>
+#include <string>
 
 namespace qx {
 
 namespace {
 
-// A stored integer, or -1 (refused by every check) for text or a fraction in its place.
+// A stored integer, or -1 (refused by every check) for text, a BLOB or a fraction in its place.
 long long StoredInteger(const QVariant& value)
 {
-    bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
     // A NULL cell must not pass as 0.
-    if (!ok || value.isNull()) return -1;
-    // A double such as 2.5 converts with ok set, so the round trip through double is what catches
-    // the fraction.
-    if (value.typeId() == QMetaType::Double && double(n) != value.toDouble()) return -1;
-    return n;
+    if (value.isNull()) return -1;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Double: {
+        // A double such as 2.5 converts without an error, so the round trip through double is what
+        // catches the fraction.
+        const qlonglong n = value.toLongLong();
+        return double(n) == value.toDouble() ? n : -1;
+    }
+    default:
+        // toLongLong() would parse the digits of a text or a BLOB as if a number were stored.
+        return -1;
+    }
+}
+
+// A stored code, or "?" for a BLOB or a number in its place. "?" is no ProblemCode of any size, and
+// unlike an empty text it cannot be taken for the table B that Puzzle I leaves empty.
+std::string StoredText(const QVariant& value)
+{
+    // NULL says the same as an empty text: no table. Where a table is needed, its length is wrong.
+    if (value.isNull()) return {};
+    // toString() would decode the bytes of a BLOB as if a code were stored.
+    if (value.typeId() != QMetaType::QString) return "?";
+    return value.toString().toStdString();
 }
 
 }  // namespace
@@ -61,18 +82,24 @@
     // A damaged cell gives -1 and stays -1; a stored 150 becomes 99.
     saved.size = int(std::clamp<long long>(StoredInteger(q.value(1)), -1, 99));
     saved.condition = int(std::clamp<long long>(StoredInteger(q.value(2)), -1, 99));
-    saved.codeA = q.value(3).toString().toStdString();
-    saved.codeB = q.value(4).toString().toStdString();
-    saved.boardA = q.value(5).toString().toStdString();
-    saved.boardB = q.value(6).toString().toStdString();
+    saved.codeA = StoredText(q.value(3));
+    saved.codeB = StoredText(q.value(4));
+    saved.boardA = StoredText(q.value(5));
+    saved.boardB = StoredText(q.value(6));
     saved.swapCount = StoredInteger(q.value(7));
     saved.elapsedSeconds = StoredInteger(q.value(8));
     if (par) {
-        // A row the previous version wrote has NULL here: no hints, no par.
-        const auto fact = [&q](int column) { return q.value(column).isNull() ? 0 : StoredInteger(q.value(column)); };
-        saved.hints = fact(9);
-        saved.parLowerBound = fact(10);
-        saved.parFound = fact(11);
+        const QVariant hints = q.value(9);
+        const QVariant lowerBound = q.value(10);
+        const QVariant found = q.value(11);
+        // A row the previous version wrote has NULL in all three: no hints, no par, as SavedGame
+        // starts out. A NULL beside a value was written by neither version and gives -1, so that
+        // lost hints do not read as none taken.
+        if (!hints.isNull() || !lowerBound.isNull() || !found.isNull()) {
+            saved.hints = StoredInteger(hints);
+            saved.parLowerBound = StoredInteger(lowerBound);
+            saved.parFound = StoredInteger(found);
+        }
     }
     return saved;
 }
@@ -92,7 +119,7 @@
                             saved.swapCount,
                             saved.elapsedSeconds};
         // A chudan without these columns would refuse the insert, so they are named only when
-        // present.
+        // present. The three are written together: Read takes a NULL beside a value for damage.
         if (database_.KeptGameHasPar()) {
             columns += QStringLiteral(", HINTS, PARLB, PARFOUND");
             values << saved.hints << saved.parLowerBound << saved.parFound;
